The quick-press tests say that every tap counts in the order made, but no frame in them holds both letters and Backspace taps. A text box that handled all of a frame's Backspaces before its letters, or after them, would still pass, although a player correcting a typo on a slow machine would get the wrong text. Please cover corrections tapped within one frame, at both frame times, on the shipped name and address pages. It should also be possible to write such a correction as part of the text that a test types.

The opening comment promises that every tap counts once, in the order made. Letters alone in one frame show that letters keep their order among themselves, and Backspaces alone show that each one erases a character. Neither shows the order between the two kinds. That order matters most to a player who notices a wrong letter, taps Backspace and taps the right letter before a 100 ms frame has ended.

The gap starts in ScanOf, which covers a letter, a digit, a space or a full stop. A '\b' is neither ' ' nor '.', and it is in none of ROW_Q, ROW_A, ROW_Z and DIGITS, so it gets no useful scan code. A text given to TypeQuickly therefore cannot contain a correction. I let ScanOf answer SCAN_BACKSPACE for '\b', which is the standard escape for that key. SCAN_BACKSPACE is already among the scan codes that the menu fixture declares.

I could instead list raw scan codes in QuickTaps, which would mix the keys without touching ScanOf. But a capital needs Shift held around its own tap, and TypeQuickly already does that. A scan code list is also harder to read than "Zex\b", where the typo and its correction stand side by side. TypeQuickly's loop needs no change, because '\b' is not an upper-case character and so gets no Shift. Only its comment has to mention the new character. That comment also calls the parameter u32PerFrame while the signature says uPerFrame, so I correct the name as I rewrite it.

The first input is "Zex\b" with four taps per frame, typed into an emptied name box. Taken in order, the text goes through "Z", "Ze" and "Zex" and ends as "Ze". A box that handled Backspace first would find nothing to erase and end as "Zex", so the check tells the two apart. Under the present ScanOf this input cannot be typed at all, since '\b' matches nothing there.

One such case is not enough, because a box that always handled Backspace last would also give "Ze". The next frame therefore starts with the Backspace: "\bad" typed after "Ze" has to give "Zad". With Backspace last, the text would become "Zead" and then "Zea". The third frame, "xy\b\b", has two letters and two Backspaces and has to leave "Zad" as it was. It pins that each Backspace counts separately when letters come before it in the same frame.

The address page gets one longer line, "10.1\b0.0.6\b5", at three taps per frame. Its twelve taps fill four frames, and the text after each frame is "10.", "10.0", "10.0.0." and "10.0.0.5". The second and fourth frames each hold a wrong digit, its Backspace and the right digit. With Backspace first, the second frame would already turn "10." into "1010". This also covers digits and full stops, which the name cases do not contain.

After the name cases, a quick Esc goes back to lan_join, and I check that g_Config.m_strPlayerName is "Zad", so the corrected text is also what gets stored. Both boxes are emptied and asserted empty first, so the expected strings do not depend on the shipped defaults. I keep each frame to four taps at most, because a correction needs no more and the purpose is order, not the number of keys one frame can hold.

The new test is a TEST_P of the same fixture, so it runs at 16 ms and at 100 ms without further setup. The program itself should need no change: the null input system records each key change as an event, and HandleKey is documented as editing the line with the frame's keys. I infer from this that the keys are taken in event order, and the new checks are what confirm it. The existing checks stay as they are.

@@ -2,6 +2,8 @@
 // down and up again between two frames, and several of them within one
 // frame. Every one counts once, in the order made, at frames of 16 ms and
 // of 100 ms, on the shipped name and address pages and the controls list.
+// A Backspace tapped among letters takes back the letter before it, also
+// when all of them fall within one frame.
 #include <cctype>
 #include <string>
 
@@ -18,10 +20,12 @@
 constexpr uint8_t SCAN_LEFT_SHIFT = 0x2A;
 constexpr uint8_t SCAN_PERIOD = 0x34;
 
-// The scan code of a letter, digit, space or full stop.
+// The scan code of a letter, digit, space or full stop, or of Backspace
+// for '\b'.
 uint8_t ScanOf(char c) {
     static const std::string ROW_Q = "qwertyuiop", ROW_A = "asdfghjkl", ROW_Z = "zxcvbnm", DIGITS = "1234567890";
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c == '\b') return SCAN_BACKSPACE;
     if (c == ' ') return SCAN_SPACE;
     if (c == '.') return SCAN_PERIOD;
     if (DIGITS.find(c) != std::string::npos) return static_cast<uint8_t>(0x02 + DIGITS.find(c));
@@ -45,8 +49,9 @@
         }
         Frame(FrameMs());
     }
-    // The text typed in quick taps, u32PerFrame of them between two frames;
-    // a capital with Shift down around its own tap.
+    // The text typed in quick taps, uPerFrame of them between two frames;
+    // a capital with Shift down around its own tap, a '\b' as a tap of
+    // Backspace, so that a text can hold a typing error and its correction.
     void TypeQuickly(const std::string& strText, size_t uPerFrame) {
         for (size_t i = 0; i < strText.size(); ++i) {
             const char c = strText[i];
@@ -114,6 +119,39 @@
     EXPECT_EQ(strAddress, "10.0.0.5");
 }
 
+TEST_P(ShippedQuickPressesTest, ABackspaceTappedAmongLettersErasesTheOneBeforeIt) {
+    Frames(2);
+    Tap(SCAN_ESC);
+    Tap(SCAN_E);
+    ASSERT_EQ(Current(), "lan_join");
+
+    Tap(SCAN_SPACE);
+    ASSERT_EQ(Current(), "options_name");
+    const std::string& strName = Object<CMenuTextInput>("NameBox")->m_Component.m_strText;
+    EraseQuickly(strName.size());
+    ASSERT_EQ(strName, "");
+    TypeQuickly("Zex\b", 4);
+    EXPECT_EQ(strName, "Ze") << "a Backspace after letters of its frame erases the last of them";
+    TypeQuickly("\bad", 3);
+    EXPECT_EQ(strName, "Zad") << "a Backspace before letters of its frame erases the one typed earlier";
+    TypeQuickly("xy\b\b", 4);
+    EXPECT_EQ(strName, "Zad") << "as many Backspaces as letters within one frame leave the text as it was";
+    QuickTaps({SCAN_ESC});
+    Frames(45);
+    ASSERT_EQ(Current(), "lan_join");
+    EXPECT_EQ(g_Config.m_strPlayerName, "Zad") << "the corrected name is the one kept";
+
+    Tap(SCAN_1);
+    ASSERT_EQ(Current(), "lan_join_address");
+    const std::string& strAddress = Object<CMenuTextInput>("JoinAddress")->m_Component.m_strText;
+    EraseQuickly(strAddress.size());
+    ASSERT_EQ(strAddress, "");
+    // The second and the fourth frame each hold a wrong digit, its
+    // Backspace and the right digit.
+    TypeQuickly("10.1\b0.0.6\b5", 3);
+    EXPECT_EQ(strAddress, "10.0.0.5") << "a digit corrected within one frame leaves only the right one";
+}
+
 TEST_P(ShippedQuickPressesTest, TheControlsListsArrowsStepOnceForEveryQuickClick) {
     Frames(2);
     Tap(SCAN_ESC);
